The settings type tests call the typed reads directly on the opened store and pass named settings such as `kRecurse` where a plain value name belongs. The store only hands out keys, and the typed reads belong to the key, so this test source cannot build against the settings headers. Please make the tests read through the root key, with every present check kept. They should also cover reading a named setting with its own default: when the value is absent, has the wrong type, is a stored 0, or is text that reads as empty.

The tests in this file open a store with `OpenWith` and then call `ReadBool`, `ReadNumber`, `ReadString` and `ReadList` on the returned pointer. That pointer is a `std::unique_ptr<SettingsStore>`, and `SettingsStore` declares none of these members. It offers `Root()` and `SubKey()`, both of which return a `SettingsKey&`, and the typed reads are declared on `SettingsKey`. A call such as `store->ReadBool(...)` therefore has nothing to bind to.

There is a second mismatch in the arguments. `names::kRecurse`, `names::kUse24` and `names::kEncoding` are not strings: the first two are `BoolSetting` objects and the third is a `NumberSetting`. Each holds a `name` and a `fallback`, and neither struct converts to `std::string_view`, which is what `ReadBool` and `ReadNumber` take. Going through `Root()` alone would not be enough, because these calls also have to pass the `name` member.

The remaining names need no such treatment. `kBrowseDir` and `kRegExps` are plain character arrays, so they convert to `std::string_view` implicitly, and the string test uses literal names such as "A" and "B". For those calls only the receiver has to change. I want to touch each call exactly as far as its argument type requires, so that the tests still read almost as they do now.

I considered giving the test class small wrappers that forward `ReadBool` and the rest to the root key. That would keep the old call shape, but it would hide the interface that the rest of the program uses, and it would still need a way to accept both setting objects and plain names. Binding the key once per case is shorter and shows a reader how a settings read really looks.

Where a case makes several reads, I bind `const SettingsKey& root = store->Root();` and read from it. The `const` is deliberate, since every typed read is a const member and these tests never write. The reference stays valid because `store` is a local variable that outlives every use of `root` in the same scope. Where a case makes a single read, `store->Root()` directly in the expectation is clear enough.

Once the file is on the key interface, a gap stands out. `SettingsKey` also has `Read` overloads that take a `BoolSetting`, a `NumberSetting` or a `TextSetting` and supply the setting's own fallback. Nothing in the cases I am changing exercises them, although they combine two things this file is about: what counts as a value of a type, and what is returned when nothing counts. It makes sense to check them next to the reads they are built on.

The flag and number overloads are thin. `Read` on a `BoolSetting` passes `setting.fallback` as the default of `ReadBool`. `Read` on a `NumberSetting` starts from the fallback and lets `ReadNumber` overwrite it, so it relies on a failed `ReadNumber` leaving its out-argument untouched. The first test already checks that property with the preset 7, and a named read of a value of the wrong type checks its consequence.

For flags, one setting is not enough. `kRecurse` falls back to true and `kShowIcons` to false, so reading both from the same unusable value shows that the result follows the setting and not the text. For numbers I use `kHistoryKeepDays`, because its fallback is 180. `kEncoding` falls back to 0, and a wrong result of 0 would look the same as a correct one there.

A stored zero needs its own case, because 0 is easily confused with an absent value. With `HistoryKeepDays = 0` in the file, `ReadNumber` succeeds and writes 0 over the initial 180, so the named read must return 0. In the same document, `Recurse = 0` must give false although the fallback is true, and `ShowIcons = 2` must give true although the fallback is false. None of these three results can come from a fallback.

Text behaves differently, and on purpose. `Read` on a `TextSetting` calls `ReadString` and returns the fallback whenever that string is empty, and the comment on the struct says that an absent or empty value stands for the fallback. Every route to an empty string therefore ends at the fallback. With `CodePage = "CP1251"` the read returns that text, while `CodePage = ""` returns "CP1252".

There are several such routes, and I want one input for each: an explicit empty string, an integer, an array of strings, a string whose first character is a NUL, and a string of 260 units. The NUL case follows from the behaviour that the `/music\u0000rest` test pins down: if the text ends at the NUL, a NUL in first position leaves nothing. The 260-unit case follows from the test that expects `B` to read as empty.

I write the expected defaults as literals, 180 and "CP1252", instead of comparing with `.fallback`. A comparison with the member would still pass if a default were changed by accident, and these defaults affect what a user gets from a fresh file. The cost is that a deliberate change of a default also has to be made here, which I find acceptable for a few values.

The existing checks keep their meaning. For the text "0x10", the numeric test still expects `ReadNumber` to succeed with 16 and `ReadBool` to return true against a default of false, and the named read of `kEncoding` now has to return 16 as well. For "0", the flag read still has to return false against a default of true. The empty document still leaves the preset 3 untouched, and it gains the named reads with their fallbacks.

I leave sub-keys out of this work. The headers say that a sub-key exists and is created on the first write, but they do not say how it is laid out in the TOML text, so a test that starts from hand-written TOML would rest on a guess. The comment at the top of the file does have to change: it should say that the root key answers the reads, and that named settings are covered too. No production code or fixture needs to change, since everything the tests call is already declared.

@@ -1,5 +1,6 @@
 /*
- * Checks how a store opened from one line of TOML answers each typed read. Numbers and flags come
+ * Checks how the root key of a store opened from TOML answers each typed read, by value name or
+ * by named setting, which carries its own fallback. Numbers and flags come
  * only from integers from 0 to 4294967295. Strings come only from TOML strings of at most 259
  * UTF-16 units, cut at a NUL. Lists come only from arrays of strings, with empty entries left out.
  * Each case opens a fresh store through the fixture's OpenWith, and SCOPED_TRACE names the input
@@ -35,11 +36,26 @@
     for (const char* value : kNotDword) {
         SCOPED_TRACE(value);
         auto store = OpenWith(std::string("Recurse = ") + value + "\n");
-        EXPECT_TRUE(store->ReadBool(names::kRecurse, true));
-        EXPECT_FALSE(store->ReadBool(names::kRecurse, false));
+        const SettingsKey& root = store->Root();
+        EXPECT_TRUE(root.ReadBool(names::kRecurse.name, true));
+        EXPECT_FALSE(root.ReadBool(names::kRecurse.name, false));
         std::uint32_t number = 7;
-        EXPECT_FALSE(store->ReadNumber(names::kRecurse, number));
+        EXPECT_FALSE(root.ReadNumber(names::kRecurse.name, number));
         EXPECT_EQ(number, 7u);
+    }
+}
+
+// kRecurse falls back to true and kShowIcons to false, so the same unusable text must give two
+// different flags: the result follows the setting, not the text.
+TEST_F(SettingsTypes, NamedSettingOfAnotherTypeReadsAsItsFallback) {
+    for (const char* value : kNotDword) {
+        SCOPED_TRACE(value);
+        const std::string rest = std::string(" = ") + value + "\n";
+        auto store = OpenWith("Recurse" + rest + "ShowIcons" + rest + "HistoryKeepDays" + rest);
+        const SettingsKey& root = store->Root();
+        EXPECT_TRUE(root.Read(names::kRecurse));
+        EXPECT_FALSE(root.Read(names::kShowIcons));
+        EXPECT_EQ(root.Read(names::kHistoryKeepDays), 180u);
     }
 }
 
@@ -56,12 +72,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto store = OpenWith(std::string("Encoding = ") + c.text + "\n");
+        const SettingsKey& root = store->Root();
         std::uint32_t number = 7;
-        EXPECT_TRUE(store->ReadNumber(names::kEncoding, number));
+        EXPECT_TRUE(root.ReadNumber(names::kEncoding.name, number));
         EXPECT_EQ(number, c.number);
+        EXPECT_EQ(root.Read(names::kEncoding), c.number);
         // The default is the opposite of the expected flag, so a pass proves the value came from
         // the file; for "0" the default is true and the read must still give false.
-        EXPECT_EQ(store->ReadBool(names::kEncoding, !c.flag), c.flag);
+        EXPECT_EQ(root.ReadBool(names::kEncoding.name, !c.flag), c.flag);
     }
 }
 
@@ -69,13 +87,19 @@
 // result.
 TEST_F(SettingsTypes, AbsentValueReadsAsDefault) {
     auto store = OpenWith("");
-    EXPECT_TRUE(store->ReadBool(names::kRecurse, true));
-    EXPECT_FALSE(store->ReadBool(names::kUse24, false));
+    const SettingsKey& root = store->Root();
+    EXPECT_TRUE(root.ReadBool(names::kRecurse.name, true));
+    EXPECT_FALSE(root.ReadBool(names::kUse24.name, false));
     std::uint32_t number = 3;
-    EXPECT_FALSE(store->ReadNumber(names::kEncoding, number));
+    EXPECT_FALSE(root.ReadNumber(names::kEncoding.name, number));
     EXPECT_EQ(number, 3u);
-    EXPECT_EQ(store->ReadString(names::kBrowseDir), u"");
-    EXPECT_TRUE(store->ReadList(names::kRegExps).empty());
+    EXPECT_EQ(root.ReadString(names::kBrowseDir), u"");
+    EXPECT_TRUE(root.ReadList(names::kRegExps).empty());
+    // The named settings bring their own defaults.
+    EXPECT_TRUE(root.Read(names::kRecurse));
+    EXPECT_FALSE(root.Read(names::kUse24));
+    EXPECT_EQ(root.Read(names::kHistoryKeepDays), 180u);
+    EXPECT_EQ(root.Read(names::kCodePage), u"CP1252");
 }
 
 // The limit is counted in UTF-16 units, not code points or bytes.
@@ -91,23 +115,24 @@
     }
     auto store = OpenWith("A = \"" + fits + "\"\nB = \"" + tooLong + "\"\nC = \"" + pairs +
                           "\"\nD = \"" + pairs + "a\"\n");
-    EXPECT_EQ(store->ReadString("A").size(), 259u);
-    EXPECT_EQ(store->ReadString("B"), u"");
-    EXPECT_EQ(store->ReadString("C").size(), 259u);
-    EXPECT_EQ(store->ReadString("D"), u"");
+    const SettingsKey& root = store->Root();
+    EXPECT_EQ(root.ReadString("A").size(), 259u);
+    EXPECT_EQ(root.ReadString("B"), u"");
+    EXPECT_EQ(root.ReadString("C").size(), 259u);
+    EXPECT_EQ(root.ReadString("D"), u"");
 }
 
 TEST_F(SettingsTypes, StringOfAnotherTypeReadsEmpty) {
     for (const char* value : {"1", "1.5", "true", "[\"x\"]", "{ a = \"x\" }", "1979-05-27"}) {
         SCOPED_TRACE(value);
         auto store = OpenWith(std::string("BrowseDir = ") + value + "\n");
-        EXPECT_EQ(store->ReadString(names::kBrowseDir), u"");
+        EXPECT_EQ(store->Root().ReadString(names::kBrowseDir), u"");
     }
 }
 
 TEST_F(SettingsTypes, StringEndsAtEmbeddedNul) {
     auto store = OpenWith("BrowseDir = \"/music\\u0000rest\"\n");
-    EXPECT_EQ(store->ReadString(names::kBrowseDir), u"/music");
+    EXPECT_EQ(store->Root().ReadString(names::kBrowseDir), u"/music");
 }
 
 // Mixed or nested arrays give an empty list as a whole, not a filtered one. A bare string or
@@ -130,7 +155,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto store = OpenWith(std::string("RegExps = ") + c.text + "\n");
-        EXPECT_EQ(store->ReadList(names::kRegExps), c.entries);
+        EXPECT_EQ(store->Root().ReadList(names::kRegExps), c.entries);
+    }
+}
+
+// Each stored value differs from the fallback of its setting. A stored 0 is a value, not an
+// absence, so it must not bring the fallback back.
+TEST_F(SettingsTypes, NamedSettingPrefersTheStoredValue) {
+    auto store = OpenWith(
+        "Recurse = 0\nShowIcons = 2\nHistoryKeepDays = 0\nCodePage = \"CP1251\"\n");
+    const SettingsKey& root = store->Root();
+    EXPECT_FALSE(root.Read(names::kRecurse));
+    EXPECT_TRUE(root.Read(names::kShowIcons));
+    EXPECT_EQ(root.Read(names::kHistoryKeepDays), 0u);
+    EXPECT_EQ(root.Read(names::kCodePage), u"CP1251");
+}
+
+// Unlike a stored 0, an empty text stands for the fallback, whatever made it read as empty: an
+// empty string, another type, a leading NUL or more than 259 units.
+TEST_F(SettingsTypes, NamedTextThatReadsEmptyGivesItsFallback) {
+    const std::string values[] = {
+        "\"\"",
+        "1252",
+        "[\"CP1251\"]",
+        "\"\\u0000CP1251\"",
+        "\"" + std::string(260, 'a') + "\"",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        auto store = OpenWith("CodePage = " + value + "\n");
+        EXPECT_EQ(store->Root().Read(names::kCodePage), u"CP1252");
     }
 }
 
